The consistency graph tests leave part of the class's contract unchecked. No valid graph in the table test has image indices at more than one pixel, and each file written there is longer than the one it replaces, so leftover bytes would go unnoticed. The accessors and the default-constructed graph have no checks.

Please cover these gaps, along with an image of realistic size, a negative count or an outside pixel in a later record, and writing to a path that is a directory. The existing checks must stay as strict as they are.

The table test walks over a few small graphs, looks up the pixels and compares the written file with expected bytes. What strikes me is how little each valid graph contains. The graph with {3, 1, 2, 7, 9} has one pixel with images, the one with {0, 0, 0, 2, 1, 1, 5} has an empty record followed by one pixel with images, and the 3 x 1 graph has two records for the same pixel. No graph has two different pixels that both have image indices.

That matters because the table exists to tell pixels apart. An implementation that kept only the last non-empty record would pass all of these cases. I want a graph with several filled pixels whose records do not follow row order, so that the position in the list and the position in the image cannot be confused.

For a 2 x 3 image I choose the list {1, 2, 1, 258, 0, 0, 2, 4, 6, 1, 0, 1, 65536}. Its records start at offsets 0, 4 and 9. They give row 2, column 1 the index 258, row 0, column 0 the indices 4 and 6, and row 0, column 1 the index 65536. The image is also taller than it is wide, unlike the other cases. The values 258 and 65536 need more than the lowest byte, so they exercise the integer encoding further than the small positive numbers do.

The second gap is in the file comparison. The loop writes each graph to the same graph.bin, and the lists have 0, 5, 7 and 9 integers. Every header there is 6 bytes long, so the files have 6, 26, 34 and 42 bytes. Each file is longer than the one it replaces. If Write overwrote the start of an existing file without truncating it, each comparison would still succeed.

The new 2 x 3 case has 13 integers and a file of 58 bytes, and the 42-byte file of the 3 x 1 case then follows it. The loop therefore happens to shrink the file once. I do not want that check to rest on the order of the cases, because someone may reorder them without noticing. A separate test should write a five-integer graph, then a four-integer graph, then one with no records, all to one path. For a 4 x 2 image those files have 26, 22 and 6 bytes. Without truncation, the second file would keep 4 stale bytes at its end.

The same test can start from a file that is not a graph at all. The header promises that Write replaces any file there, so 100 filler bytes are a fair starting point. Several places now need the expected contents, so I put the header and the little-endian integers into one small helper, FileBytes. It still builds them independently of Write through LittleEndian, so the comparison in the loop is as strict as before.

The accessors are cheap to cover in the loop, where the width, the height and the list given to the constructor are at hand. GetData should return the list unchanged, including a record that a later one replaces, since the replacement happens in the table only. The 3 x 1 case already holds such a record. A default-constructed graph deserves its own short test: zero width, zero height, no data, and a file consisting of the header 0&0&1& alone. I leave that object non-const, because whether a const object may be default-initialized here depends on details of the vector type.

The cases in the loop use one-digit dimensions, while real images do not. For 640 x 480 I take the single record {639, 479, 1, 12}, which belongs to the last pixel. The lookup at row 479, column 639 should give one image, 12, and the lookup at column 638 should give a count of 0. I reuse the same variables for the second lookup, so its count must really be overwritten from 1. I write the expected header 640&480&1& literally in this test, so that it does not depend on the formatting in FileBytes.

Among the corrupt lists, the negative count and the outside pixels appear only in a list's first record. I put a valid record {0, 0, 1, 5} in front, which fills offsets 0 to 3, and follow it with a bad one. For {0, 0, 1, 5, 3, 1, -1} the message should name offset 4. The messages for insufficient data and for a truncated list already name the start of the record, and the negative count at offset 0 agrees with that, so I expect the same rule here. For column 4 and row 2 I check only the broken condition, as the existing cases do.

Placement matters a little there. The comment above the list describes its last case as the one with the huge count, so I insert the new cases before the truncated lists and that comment stays true. Each new list breaks a single rule, so the result does not depend on the order in which the constructor applies its checks.

For failed writes, the existing check uses a missing parent directory, and its comment says that opening does not create that directory. Nothing confirms this afterwards, so I assert that the directory is still absent. A second way for opening to fail is a path that is itself a directory. The fixture's dir_ serves for that: the stream cannot open it for writing, so the message should again contain "Could not open", and the directory should still be there afterwards.

I considered reading the file back as a graph, but the class offers only Write, and a parser inside the test would add code that needs its own checks. Comparing exact bytes is simpler and stricter. All of this pins down behaviour that the class already documents, so I expect the new checks to pass against the present implementation. If one fails, it would point to a real departure from the header's description.

@@ -32,6 +32,11 @@
   return bytes;
 }
 
+// The expected content of a graph file: the ASCII header, then the record list.
+std::string FileBytes(size_t width, size_t height, const std::vector<int32_t>& data) {
+  return std::to_string(width) + "&" + std::to_string(height) + "&1&" + LittleEndian(data);
+}
+
 TEST_F(ConsistencyGraphTest, TableAndFileBytes) {
   struct Case {
     size_t width, height;
@@ -43,6 +48,11 @@
       {4, 2, {}, {}},
       {4, 2, {3, 1, 2, 7, 9}, {{{1, 3}, {7, 9}}}},
       {4, 2, {0, 0, 0, 2, 1, 1, 5}, {{{1, 2}, {5}}}},
+      // Several pixels with images, their records out of row order.
+      {2,
+       3,
+       {1, 2, 1, 258, 0, 0, 2, 4, 6, 1, 0, 1, 65536},
+       {{{2, 1}, {258}}, {{0, 0}, {4, 6}}, {{0, 1}, {65536}}}},
       // A later record of the same pixel replaces the earlier one.
       {3, 1, {1, 0, 1, 4, 1, 0, 2, -3, 8}, {{{0, 1}, {-3, 8}}}},
   };
@@ -66,14 +76,52 @@
     }
     const auto path = dir_ / "graph.bin";
     graph.Write(path);
-    EXPECT_EQ(testutil::ReadFile(path), std::to_string(c.width) + "&" +
-                                            std::to_string(c.height) + "&1&" +
-                                            LittleEndian(c.data));
+    EXPECT_EQ(testutil::ReadFile(path), FileBytes(c.width, c.height, c.data));
+    EXPECT_EQ(graph.GetWidth(), c.width);
+    EXPECT_EQ(graph.GetHeight(), c.height);
+    // The list stays as given, with any record that a later one replaces in the table.
+    EXPECT_EQ(graph.GetData(), c.data);
   }
   // The example of a 4 x 2 image: ten header bytes would be for 640 x 480.
   ConsistencyGraph(4, 2, {3, 1, 2, 7, 9}).Write(dir_ / "g.bin");
   // The header "4&2&1&" takes 6 bytes and the five integers 4 bytes each.
   EXPECT_EQ(testutil::ReadFile(dir_ / "g.bin").size(), 6u + 20u);
+}
+
+TEST_F(ConsistencyGraphTest, LastPixelOfLargerImage) {
+  const std::vector<int32_t> data = {639, 479, 1, 12};
+  const ConsistencyGraph graph(640, 480, data);
+  int num_images = -1;
+  const int32_t* idxs = nullptr;
+  graph.GetImageIdxs(479, 639, &num_images, &idxs);
+  ASSERT_EQ(num_images, 1);
+  EXPECT_EQ(idxs[0], 12);
+  // Its left neighbour has no record, so the count must go back to 0.
+  graph.GetImageIdxs(479, 638, &num_images, &idxs);
+  EXPECT_EQ(num_images, 0);
+  graph.Write(dir_ / "graph.bin");
+  EXPECT_EQ(testutil::ReadFile(dir_ / "graph.bin"), "640&480&1&" + LittleEndian(data));
+}
+
+TEST_F(ConsistencyGraphTest, DefaultGraphIsEmpty) {
+  ConsistencyGraph graph;
+  EXPECT_EQ(graph.GetWidth(), 0u);
+  EXPECT_EQ(graph.GetHeight(), 0u);
+  EXPECT_TRUE(graph.GetData().empty());
+  graph.Write(dir_ / "graph.bin");
+  EXPECT_EQ(testutil::ReadFile(dir_ / "graph.bin"), "0&0&1&");
+}
+
+TEST_F(ConsistencyGraphTest, WriteReplacesLongerFile) {
+  const auto path = dir_ / "graph.bin";
+  testutil::WriteFile(path, std::string(100, 'x'));
+  // Each file is shorter than the one before it, so bytes left over from the old file would show
+  // at the end of the new one.
+  const std::vector<std::vector<int32_t>> lists = {{3, 1, 2, 7, 9}, {0, 0, 1, 5}, {}};
+  for (const std::vector<int32_t>& data : lists) {
+    ConsistencyGraph(4, 2, data).Write(path);
+    EXPECT_EQ(testutil::ReadFile(path), FileBytes(4, 2, data));
+  }
 }
 
 TEST_F(ConsistencyGraphTest, CorruptRecordsAreRefused) {
@@ -92,6 +140,10 @@
       {{4, 1, 0}, "col < static_cast<int>(width)"},
       {{0, -1, 0}, "row >= 0"},
       {{0, 2, 0}, "row < static_cast<int>(height)"},
+      // A valid first record does not hide a bad second one, which starts at offset 4.
+      {{0, 0, 1, 5, 3, 1, -1}, "negative num_images at offset 4"},
+      {{0, 0, 1, 5, 4, 1, 0}, "col < static_cast<int>(width)"},
+      {{0, 0, 1, 5, 0, 2, 0}, "row < static_cast<int>(height)"},
       // The last record claims more image indices than the list holds.
       {{3, 1, 3, 7, 9}, "Corrupt consistency graph: truncated image list at offset 0"},
       {{0, 0, 1, 5, 3, 1, 2147483647}, "truncated image list at offset 4"},
@@ -107,6 +159,10 @@
   // Opening a file for writing does not create its parent directory.
   EXPECT_THAT(testutil::ThrownMessage([&] { graph.Write(dir_ / "missing" / "g.bin"); }),
               HasSubstr("Could not open"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // A directory cannot be opened for writing either, and it is left in place.
+  EXPECT_THAT(testutil::ThrownMessage([&] { graph.Write(dir_); }), HasSubstr("Could not open"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
   // A full device fails the write itself.
   if (std::filesystem::exists("/dev/full")) {
     // This device opens normally but refuses the data. So small a graph may stay in the stream's
